When the ringtone options don't fit, the tool names one problem and stops. The user corrects it, runs again and meets the next, and with make each attempt imports the file again first. A refused cut should report every problem its values have as given, one per line, with today's wording. With --cut auto, fades that cannot fit the asked length should be refused before the file is searched, alongside the complaint about the silence if that applies too. When the editor moves markers, the refusal should also say which values differ, and give the held and asked numbers.

Check runs four tests and returns false from the first one that fails. The tests cover the cut start, the order of start and end, the cut end against the file plus the silence, and the silence and fades against the cut's length. A user whose options break two of these rules learns about one of them per run.

That costs more than a second look at the command line. MakeCommand hands ChooseAutoCut the path of an already imported staging file and runs Check on the loaded wave after it. A refusal at this stage has therefore already paid for an import, and the second mistake costs another one.

Take a file of 180 whole seconds with a cut of 170:200, no silence, a fade-in of 20 and a fade-out of 15. Today Check prints that the cut end 200 lies past the end of the file (180 whole seconds), and returns. The fades add up to 35 seconds against a cut of 30, but the user is not told. With the change the same call prints that line first, then the line with 0 + 20 + 15 seconds against a ringtone of 30 seconds, and still returns false.

The simplest way to get there is to let each test record its failure in a local bool and carry on. I considered collecting the messages in a vector and printing them at the end, but the stream already keeps them in order, so a list would add nothing. The signature stays as it is, and callers still get false after the reasons have been printed.

The tests are not fully independent, however. When the start is not before the end, cutEnd - cutStart is zero or negative, and any silence or fade would exceed it. For a cut of 40:35 the user would read about a ringtone of -5 seconds, which only restates the wrong order. So the length test applies only when the length is positive. The end-of-file test stays separate, because an end past the file is wrong whatever the start is.

A cut of 0:0 now gives two lines: the start is before second 1, and the start does not lie before the end. Both are true, and moving only the start to 1 would still leave the order wrong, so I see no reason to suppress either. What the report cannot promise is that correcting everything in it always suffices. Pulling the end back into the file shortens the cut, and fades that fitted before may then be too long. The report describes the values as they were given.

The automatic cut has the same weakness in a costlier form. ChooseAutoCut compares the silence with autoSeconds, and if at least one second of sound is left it goes straight to FindCatchiest. That reads and analyses the working file. Fades that are too long are noticed only afterwards, in Check, although the asked length was known from the start.

With --cut auto:20, a silence of 2 and two fades of 10, the sound left is 18 seconds, so the search runs today and Check then refuses 22 seconds against 20. The search cannot rescue these values. ChorusFinder documents its ranges as having the asked length, or less when the file is shorter, and the silence added to the end brings the cut back to at most autoSeconds. Testing the sum against autoSeconds before the search therefore refuses only what Check would refuse later.

The early test needs one extra condition. A silence of 40 in a ringtone of 30 seconds already gets the message that it leaves no sound. The sum also exceeds 30 there, even with both fades at zero, so a second line would repeat the same complaint. I ask for fadeIn + fadeOut to be above zero. With a silence of 30 and fades of 3 and 5, both lines appear, since 38 is more than 30 and shortening the silence alone to 29 would not make the fades fit.

One visible difference follows from testing early. For a file shorter than the asked length, the message about the fades now gives the asked seconds, where Check would have given the shorter range it received. An unreadable file combined with impossible fades is likewise refused for the fades first. Both runs fail either way, and the asked length is the number the user typed or took by default. If the fades fit the asked length but not the shorter range, Check still catches them after the search.

Check and ChooseAutoCut now need the same sentence about the silence and the fades, with its singular and plural forms. I move it into a file-local function that takes the edit and the length to report, so the texts stay identical and the existing catalogue entries keep applying. The header needs no new member for it, because the fields it prints are public in RingtoneEdit.

Place has the same habit of saying too little. It compares five values in one condition and, if any of them differs, prints that the markers were placed elsewhere than asked. Nobody can tell from that whether the cut or a fade moved, nor by how much. I put the five comparisons in a small table of sentence, held value and asked value. The general line is printed once, at the first difference, and each differing value follows on its own line.

Each table entry is a whole sentence marked with N_ and passed through Tr where it is printed, which is the use that macro is documented for. Building the sentences from a marker name and a common tail would be shorter, but translators would have to bend grammar around a fragment. The wording also puts the numbers where no plural is needed. These five sentences are new to the catalogue, so they appear in English until they are translated.

A test should pin down the 170:200 case with both lines in order, and check that 40:35 with fades gives no line about the length. It should also check that a single mistake still prints exactly one line. For the automatic cut, auto:20 with silence 2 and fades of 10 and 10 should be refused even with a path that does not exist, which proves that the search is not reached. A silence of 40 without fades should still give one line. The Place report is harder to provoke, because the editor has to move a marker after Check has accepted the values. A test could call Place directly with values that Check would refuse, but which of them the handlers really move still has to be checked.

@@ -3,7 +3,9 @@
  * --silence, --fade-in and --fade-out, checks them against a file's length, can pick an automatic
  * cut from the sound's chroma analysis, and places the markers on a bare editor. Take runs while
  * parsing. ChooseAutoCut, Check and Place run in that order once a file is loaded, because the
- * automatic cut sets the cutStart and cutEnd the other two read.
+ * automatic cut sets the cutStart and cutEnd the other two read. Their refusals name all that is
+ * wrong with the values as they stand, one line each, because make has already imported its file
+ * by then and every further attempt imports it again.
  */
 #include "app/cli/RingtoneEdit.h"
 
@@ -12,6 +14,33 @@
 #include "text/Translation.h"
 
 #include <charconv>
+
+namespace {
+
+// One value read back from the editor by Place: the sentence that reports it, with %1$s for what
+// the editor holds and %2$s for what was asked.
+struct PlacedValue {
+    const char* text;
+    int32_t held;
+    int32_t asked;
+};
+
+// Says that the silence and the fades together are longer than a ringtone of `length` seconds.
+// Check passes the length of the cut, ChooseAutoCut the length asked for.
+void SayFadesTooLong(const RingtoneEdit& edit, int32_t length, const std::string& prefix,
+                     std::ostream& err) {
+    err << prefix
+        << FillIn(TrPlural("the silence and the fades (%1$s + %2$s + %3$s seconds) are longer "
+                           "than the ringtone (%4$s second)",
+                           "the silence and the fades (%1$s + %2$s + %3$s seconds) are longer "
+                           "than the ringtone (%4$s seconds)",
+                           static_cast<unsigned long>(length)),
+                  {std::to_string(edit.silence), std::to_string(edit.fadeIn),
+                   std::to_string(edit.fadeOut), std::to_string(length)})
+        << "\n";
+}
+
+}  // namespace
 
 std::optional<int32_t> RingtoneEdit::Seconds(const std::string& text) {
     int32_t value = 0;
@@ -77,16 +106,19 @@
 }
 
 bool RingtoneEdit::Check(int32_t duration, const std::string& prefix, std::ostream& err) const {
+    // A failed test does not end the check: the later ones still run, so that one refusal lists
+    // all there is to correct.
+    bool fits = true;
     if (cutStart < 1) {
         err << prefix << Tr("the cut starts at second 1 at the earliest") << "\n";
-        return false;
+        fits = false;
     }
     if (cutStart >= cutEnd) {
         err << prefix
             << FillIn(Tr("the cut start %1$s must lie before the cut end %2$s"),
                       {std::to_string(cutStart), std::to_string(cutEnd)})
             << "\n";
-        return false;
+        fits = false;
     }
     // The rulers span the timeline: the file's whole seconds and the inserted silence.
     if (cutEnd > duration + silence) {
@@ -108,24 +140,17 @@
                                       wholeCount),
                              {end, whole}))
             << "\n";
-        return false;
+        fits = false;
     }
     const int32_t length = cutEnd - cutStart;
     // For example, a cut of 5:35 is 30 seconds long: silence 2 with fades of 3 and 5 fits, but
-    // silence 10 with fades of 10 and 15 does not.
-    if (silence + fadeIn + fadeOut > length) {
-        err << prefix
-            << FillIn(TrPlural("the silence and the fades (%1$s + %2$s + %3$s seconds) are longer "
-                               "than the ringtone (%4$s second)",
-                               "the silence and the fades (%1$s + %2$s + %3$s seconds) are longer "
-                               "than the ringtone (%4$s seconds)",
-                               static_cast<unsigned long>(length)),
-                      {std::to_string(silence), std::to_string(fadeIn), std::to_string(fadeOut),
-                       std::to_string(length)})
-            << "\n";
-        return false;
-    }
-    return true;
+    // silence 10 with fades of 10 and 15 does not. A cut whose start and end are in the wrong
+    // order has no length to compare with, and its order has been reported above.
+    if (length > 0 && silence + fadeIn + fadeOut > length) {
+        SayFadesTooLong(*this, length, prefix, err);
+        fits = false;
+    }
+    return fits;
 }
 
 bool RingtoneEdit::Place(BareEditor& bare, const std::string& prefix, std::ostream& err) const {
@@ -140,13 +165,31 @@
     bare.fadeOut.SetValues(cutEnd - fadeOut, bare.fadeOut.endValue);
     // The editor's handlers can move a marker, so reading the values back from the rulers and the
     // wave catches any such change.
-    if (bare.cut.startValue != cutStart || bare.cut.endValue != cutEnd ||
-        bare.wave.silenceLength != silence || bare.wave.fadeInLength != fadeIn ||
-        bare.wave.fadeOutLength != fadeOut) {
-        err << prefix << Tr("the editor placed the markers elsewhere than asked") << "\n";
-        return false;
-    }
-    return true;
+    const PlacedValue values[] = {
+        {N_("the cut start is at second %1$s, not %2$s"), bare.cut.startValue, cutStart},
+        {N_("the cut end is at second %1$s, not %2$s"), bare.cut.endValue, cutEnd},
+        {N_("the length of the silence in seconds is %1$s, not %2$s"), bare.wave.silenceLength,
+         silence},
+        {N_("the length of the fade-in in seconds is %1$s, not %2$s"), bare.wave.fadeInLength,
+         fadeIn},
+        {N_("the length of the fade-out in seconds is %1$s, not %2$s"), bare.wave.fadeOutLength,
+         fadeOut},
+    };
+    bool kept = true;
+    for (const PlacedValue& value : values) {
+        if (value.held == value.asked) {
+            continue;
+        }
+        // The general line comes once, before the first value that differs.
+        if (kept) {
+            err << prefix << Tr("the editor placed the markers elsewhere than asked") << "\n";
+            kept = false;
+        }
+        err << prefix
+            << FillIn(Tr(value.text), {std::to_string(value.held), std::to_string(value.asked)})
+            << "\n";
+    }
+    return kept;
 }
 
 bool RingtoneEdit::ChooseAutoCut(const std::string& path, const std::string& prefix,
@@ -154,6 +197,8 @@
     if (!autoCut) {
         return true;
     }
+    // What the asked length alone rules out is reported together, before the file is searched.
+    bool fits = true;
     // The sound left once the silence is counted; under one second there is nothing to search for.
     const int32_t sound = SoundSeconds(autoSeconds, silence);
     if (sound < 1) {
@@ -165,6 +210,15 @@
                                static_cast<unsigned long>(autoSeconds)),
                       {std::to_string(silence), std::to_string(autoSeconds)})
             << "\n";
+        fits = false;
+    }
+    // The cut found is never longer than autoSeconds, so Check would refuse these fades after the
+    // search in any case. Without a fade, a silence that is too long has been reported above.
+    if (fadeIn + fadeOut > 0 && silence + fadeIn + fadeOut > autoSeconds) {
+        SayFadesTooLong(*this, autoSeconds, prefix, err);
+        fits = false;
+    }
+    if (!fits) {
         return false;
     }
     std::vector<RulerRange> ranges;
